Blouses and dresses with a V or wide neck and no other trim end at the neck in nothing but the fabric's own outline, so they look unfinished next to tops with a bow, collar or buttons. We want a piped neckline as a further kind of trim: a narrow edge in the garment's trim colour that follows the neck opening from shoulder to shoulder, whatever its shape. Blouse 8 and dresses 3, 4, 7 and 9 should wear it, with a violet edge on blouse 8. Other garments should keep their present look.

A `Top` chooses its decoration through `trim`, which today runs from 0 for none to 5 for a belt. Blouse 8 and dresses 3, 4, 7 and 9 all pass 0 there, so the switch in `draw_top` falls to `default` and adds nothing. Their necks are V (`neck` 1) or wide (`neck` 2), and these are large openings to leave bare. The four dresses already carry a trim colour that is not white, such as 0xFFE27A on dress 9, yet with trim 0 that colour never reaches the neckline.

What I want is piping that lies exactly on the neck edge. The shape of that edge is worked out inside `top_body_path`, where `nw` gives half the opening, `depth` gives the height of the dip, and three branches close the outline. Nothing else can ask for the neckline alone, because it only exists as the last stretch of the body outline.

I could write the curve a second time inside the new trim. That would be shorter, but the two copies would have to agree on every control point, and any later adjustment to a neck would leave the piping floating beside the cloth. I prefer to move the shape into `neckline`, which continues the current path from the right neck point to the left one, and to let both the body and the piping call it. The half width goes into `neck_hw`, since the body needs it for its first point and the piping needs it for its starting point.

The V branch needs care. At present it draws one line to the centre and then relies on `cairo_close_path` to supply the other side. That is fine for a closed outline, but an open stroke along it would stop at `CX` and pipe only the right half. `neckline` therefore draws the second line explicitly, ending at `CX - nw`. The sweetheart and the curved branches already end at that point, so they move over as they are, and `top_body_path` closes the path once after the call.

For the body this should change nothing that can be seen. In the V case the closing segment becomes zero length because the path has already returned to its start, which is what happens today in the other two branches. The filled area is identical, and the first point of the side outline still comes from the same half width.

Dress 9 makes a good example. Its neck is 1, so the half width is 34 and the depth is 512; `CX` is 320 and `NeckBase` is 432. The present lines go from (354, 436) to (320, 512) and close back to (286, 436), and with trim 0 that edge gets no trim at all. Under the new lines the body has the same three points, and trim 6 then moves to (354, 436), follows the same V to (286, 436) and strokes it in 0xFFE27A.

Dress 7 exercises the curved branch. Its neck is 2, so the opening runs from x 386 to x 254 at y 436, with both control points at y 462. The middle of the curve therefore sits at y 455.5, not at 462. Piping built on `depth` as if it were the lowest point would miss the edge by several pixels, which is another argument for sharing the curve itself. On this dress the edge becomes 0xC9A7F2 along a white base.

For the stroke I use `stroke_two_tone`, which the shared garment header provides for cords and bands: a darker line 7 wide under the trim colour 4 wide. The dark rim matters on dress 3, where 0xE6D9FF on 0xC9A7F2 is a gentle contrast and a single pale line could get lost among the sequins. The line is centred on the edge, so half of it lies beyond the cloth, and at these widths that reads as a rolled edge. It is drawn in the trim switch, after the body has been filled, so it also covers the fabric's own outline there.

I considered a separate boolean field in `Top` so that piping could be combined with a bow or a belt. None of the garments that need it has another trim, and both tables fill their values by position, so an extra field would mean another argument to keep in order for no present gain. A seventh value of `trim` fits the way garments are already described. I also decided against making trim 0 itself draw piping, because then there would be no way to ask for a plain neck, and dresses 2, 6 and 11 would change as well.

In the tables only the trim value changes for the four dresses, since their colours are already there. Blouse 8 stops at its trim and so has no colour of its own; it gets 0x8E5BD8, the violet that blouse 6 uses for its belt, which stands out against 0xE0A0F0. Blouse 8 is sleeveless, so naming that colour has no cuff to affect. Dress 9 does have long sleeves, but its trim colour stays the same, so whatever else uses it is unaffected.

The pack also holds colourway weight maps, produced by running the same drawing code in a mask mode. The piping goes through the shared stroke helper, which probably sets its colours with `set`, so the maps should pick it up without further work. It still has to be checked how the yellow of dress 9 is classed there, because garments keep gold in every colourway. Either outcome would be acceptable for a trim.

A test should render dress 9 and sample the midpoints of both V edges, (337, 474) and (303, 474), expecting the trim colour at each; the left sample is the one that catches a neckline left half drawn. A sample near (320, 455) on dress 7 pins the curved case. Dress 8, with a scoop neck and buttons, is a good control: its picture should be the same before and after, which shows that sharing the neckline leaves the body outline alone.

@@ -22,7 +22,7 @@
     // stays as wide as the body.
     double peplum;  // flare at the hem
     Fabric f;
-    int trim = 0;  // 0 none, 1 collar, 2 buttons, 3 bow, 4 ruffle hem, 5 belt
+    int trim = 0;  // 0 none, 1 collar, 2 buttons, 3 bow, 4 ruffle hem, 5 belt, 6 piped neckline
     // Also colours the cuffs of elbow and long sleeves, so it matters even when trim is 0.
     Rgb trim_col = hex(0xFFFFFF);
 };
@@ -67,15 +67,37 @@
     }
 }
 
-// The body of a top as a path (neck, shoulders, sides, hem).
-void top_body_path(cairo_t* cr, const Top& t) {
-    // Half the neck opening, measured from CX. Scoop and sweetheart share 40 and differ only in
-    // the curve that closes them.
-    double nw = t.neck == 2 ? 66 : t.neck == 1 ? 34 : 40;
+// Half the neck opening, measured from CX. Scoop and sweetheart share 40 and differ only in the
+// curve that neckline draws for them.
+double neck_hw(const Top& t) { return t.neck == 2 ? 66 : t.neck == 1 ? 34 : 40; }
+
+// Continues the current path along the neck edge, from the right neck point to the left one. The
+// body outline and the piping both use it, so the piping always lies on the edge of the fabric. It
+// leaves the path open: the body closes it, the piping strokes it as it is.
+void neckline(cairo_t* cr, const Top& t) {
+    double nw = neck_hw(t);
     // A y position. The V and sweetheart pass through it at the centre, but for scoop and wide
     // necks it is only the height of the control points, so the curve gets three quarters of the
     // way down to it.
     double depth = t.neck == 1 ? 512 : t.neck == 2 ? 462 : t.neck == 3 ? 494 : 488;
+    if (t.neck == 1) {
+        // Both sides of the V are drawn here; leaving the second to a closing line would give the
+        // piping only its right half.
+        cairo_line_to(cr, CX, depth);
+        cairo_line_to(cr, CX - nw, NeckBase + 4);
+    } else if (t.neck == 3) {
+        // Two curves with control points above the centre point make the two rounded lobes, which
+        // meet in a dip at CX.
+        cairo_curve_to(cr, CX + nw, 480, CX + 20, 470, CX, depth);
+        cairo_curve_to(cr, CX - 20, 470, CX - nw, 480, CX - nw, NeckBase + 4);
+    } else {
+        cairo_curve_to(cr, CX + nw * 0.6, depth, CX - nw * 0.6, depth, CX - nw, NeckBase + 4);
+    }
+}
+
+// The body of a top as a path (neck, shoulders, sides, hem).
+void top_body_path(cairo_t* cr, const Top& t) {
+    double nw = neck_hw(t);
     // Left half only, from neck to hem; mirrored() supplies the right half, which continues from
     // the hem back up to the neck.
     std::vector<Pt> l{{CX - nw, NeckBase + 4}, {CX - 92 - 2, 456}};
@@ -88,21 +110,10 @@
     // hem line runs straight across; smooth the sides
     smooth_open(cr, std::vector<Pt>(p.begin(), p.begin() + l.size()), true, 0.6);
     // Smoothing the two sides separately keeps the hem corners sharp. This run ends at the right
-    // neck point, where each neckline below starts.
+    // neck point, where the neckline starts.
     smooth_open(cr, std::vector<Pt>(p.begin() + l.size(), p.end()), false, 0.6);
-    if (t.neck == 1) {
-        cairo_line_to(cr, CX, depth);
-        cairo_close_path(cr);
-    } else if (t.neck == 3) {
-        // Two curves with control points above the centre point make the two rounded lobes, which
-        // meet in a dip at CX.
-        cairo_curve_to(cr, CX + nw, 480, CX + 20, 470, CX, depth);
-        cairo_curve_to(cr, CX - 20, 470, CX - nw, 480, CX - nw, NeckBase + 4);
-        cairo_close_path(cr);
-    } else {
-        cairo_curve_to(cr, CX + nw * 0.6, depth, CX - nw * 0.6, depth, CX - nw, NeckBase + 4);
-        cairo_close_path(cr);
-    }
+    neckline(cr, t);
+    cairo_close_path(cr);
 }
 
 // Paints from back to front: the sleeves go first so the body covers their inner ends, and the
@@ -161,6 +172,14 @@
             buckle(cr, CX - 14, y - 14, 28, 28, 5);
             break;
         }
+        case 6:  // piping round the neckline
+            // Starts at the right neck point, as neckline expects. The line is centred on the edge
+            // of the fabric, so it hides the outline there; its darker rim keeps a pale trim
+            // colour visible on a pale fabric.
+            cairo_move_to(cr, CX + neck_hw(t), NeckBase + 4);
+            neckline(cr, t);
+            stroke_two_tone(cr, darken(tc, 0.3), 7, tc, 4);
+            break;
         default: break;
     }
 }
@@ -178,7 +197,7 @@
         case 5: return {680, 1, false, 2, 0, fab(0xA8E6CF, 0xFFFFFF, Pat::HStripes, 0.9), 4, hex(0xFFFFFF)};
         case 6: return {720, 1, true, 0, 18, fab(0xFF8A80, 0xFFD0CA, Pat::Plain), 5, hex(0x8E5BD8)};
         case 7: return {696, 3, true, 0, 0, fab(0xFFFFFF, 0xFF8FB8, Pat::Hearts, 0.8), 3, hex(0xFF6F91)};
-        case 8: return {660, 0, false, 1, 0, fab(0xE0A0F0, 0xFFF6FF, Pat::Sequins), 0};
+        case 8: return {660, 0, false, 1, 0, fab(0xE0A0F0, 0xFFF6FF, Pat::Sequins), 6, hex(0x8E5BD8)};
         case 9: return {700, 2, false, 2, 10, fab(0xFFCBA4, 0xFFFFFF, Pat::Checks), 4, hex(0xFFFFFF)};
         case 10: return {690, 3, false, 0, 0, fab(0x7FD1C8, 0xFFFFFF, Pat::Stars, 0.8), 1, hex(0xFFFFFF)};
         case 11: return {700, 1, false, 3, 0, fab(0x4A90D9, 0x7FB8F0, Pat::Denim), 2, hex(0xF7C948)};
@@ -208,15 +227,15 @@
     switch (n) {
         case 1: return D(1, true, 0, fab(0xFF9FC4, 0xFFFFFF, Pat::Dots), 3, 0xFFFFFF, 900, 150, 0);
         case 2: return D(0, false, 3, fab(0xB9E4FF, 0xFFFFFF, Pat::Florals), 0, 0xFFFFFF, 1000, 210, 2);
-        case 3: return D(0, false, 1, fab(0xC9A7F2, 0xFFE6FF, Pat::Sequins), 0, 0xE6D9FF, 1150, 150, 0);
-        case 4: return D(1, false, 2, fab(0xFFE27A, 0xFFFFFF, Pat::HStripes), 0, 0xFF8FB8, 860, 130, 4);
+        case 3: return D(0, false, 1, fab(0xC9A7F2, 0xFFE6FF, Pat::Sequins), 6, 0xE6D9FF, 1150, 150, 0);
+        case 4: return D(1, false, 2, fab(0xFFE27A, 0xFFFFFF, Pat::HStripes), 6, 0xFF8FB8, 860, 130, 4);
         case 5:
             return D(2, true, 0, fab(0xA8E6CF, 0xFFFFFF, Pat::Plain), 1, 0xFFFFFF, 960, 170, 1,
                      fab(0xA8E6CF, 0xFFFFFF, Pat::Lace));
         case 6: return D(0, false, 3, fab(0xFF6F91, 0xFFC2D6, Pat::Hearts), 0, 0xFFFFFF, 880, 120, 5);
-        case 7: return D(0, false, 2, fab(0xFFFFFF, 0xC9A7F2, Pat::Gradient), 0, 0xC9A7F2, 1160, 230, 2);
+        case 7: return D(0, false, 2, fab(0xFFFFFF, 0xC9A7F2, Pat::Gradient), 6, 0xC9A7F2, 1160, 230, 2);
         case 8: return D(1, true, 0, fab(0xFF8A80, 0xFFFFFF, Pat::Checks), 2, 0xFFFFFF, 900, 160, 0);
-        case 9: return D(3, false, 1, fab(0x6FA8F0, 0xCFE4FF, Pat::Stars), 0, 0xFFE27A, 1000, 150, 0);
+        case 9: return D(3, false, 1, fab(0x6FA8F0, 0xCFE4FF, Pat::Stars), 6, 0xFFE27A, 1000, 150, 0);
         case 10: return D(0, false, 0, fab(0xFFCBA4, 0xFF9F7A, Pat::Stripes), 3, 0xFF6F91, 850, 150, 4);
         case 11:
             return D(1, true, 3, fab(0xF0A0D0, 0xFFE0F0, Pat::Sequins, 1.2), 0, 0xFFFFFF, 960, 220, 1,
